StopService asks a service to stop only once and ignores whether the request was refused. A service that is still starting, or does not accept the stop control yet, turns the request away. It then gets no second one, so it is waited for until the 15 seconds are up and its process is killed. If it settles as paused, it is simply left there. A refused stop should reach the service as soon as it can take it, still within the same 15 seconds, and the installer log should show the repeat. Requests that are not refused should behave as they do today.

StopService calls ControlService with SERVICE_CONTROL_STOP exactly once and throws the answer away. The comment beside the call says that the answer is read from the state below, and for a request that arrives this is true, because the service moves to SERVICE_STOP_PENDING and then to SERVICE_STOPPED. It is not true for a request that the service manager turns away. In that case the state goes on changing for reasons of its own, and the polling cannot tell that nobody has asked the service to stop.

The service manager documents two such refusals. A control sent while the service starts or stops fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and a control the service does not accept fails with ERROR_INVALID_SERVICE_CONTROL. Both can be temporary. A starting service usually reaches SERVICE_RUNNING a little later, and a service may announce SERVICE_ACCEPT_STOP only once its initialization is done.

Take a service in SERVICE_START_PENDING (2) when the request goes out, which becomes SERVICE_RUNNING (4) with SERVICE_ACCEPT_STOP set about 3000 ms later. Under the present lines ControlService fails, the polls read 2, then 4, and 4 lies inside the range that IsPending waits for. Nothing more is sent, so the loop goes on until elapsed reaches kStopTimeoutMs, which is 15000. Then KillTheProcess runs and the result is false, although a stop at 3000 ms would probably have ended the service cleanly.

Under the new lines the poll at about 3000 ms finds a refused request and a service that can take a stop, so the request goes out again. If the service stops promptly, the next poll about a second later reads SERVICE_STOPPED (1), the loop ends and the result is true. The process is not killed.

The second case ends differently today. Suppose the service is in SERVICE_PAUSE_PENDING (6), does not accept the stop at first, and then settles in SERVICE_PAUSED (7) with SERVICE_ACCEPT_STOP set. The value 7 lies outside IsPending, so the present loop breaks at once and returns false with the service still loaded. The new lines try the request again before they judge the state, and a poll that has just sent it does not break. The next poll then shows whether the service has reacted.

I keep the first request unconditional and in the same place. An alternative is to read the state first and send the stop only when the service looks ready for it. That would change the order of calls for the ordinary running service, which works today, and it would leave a gap between reading the state and sending the control. Letting the service manager refuse and acting on its answer is simpler and has no such gap.

Repeating after every failed call is also wrong. ControlService fails as well when the service's own handler answers an error, and there the handler has already run. Calling it again every second would put the same request to code that has already rejected it. So IsRefusal recognises only the two errors that mean the service manager did not pass the request on, and any other failure leaves the polling as it is today.

A refusal alone does not justify another attempt at each poll either. CanTakeStop requires SERVICE_RUNNING or SERVICE_PAUSED together with SERVICE_ACCEPT_STOP in dwControlsAccepted. Both fields come from the query that the loop has just made, so this costs no extra call. A service that is still starting, or one that is already stopping when the request is refused, is therefore left alone until it settles. One that never accepts the stop is never asked again.

The time limit needs care, because the header promises that the state is followed for up to 15000 ms. I could restart the clock with each repeated request, but then a service that keeps refusing would extend the wait each time. The limit keeps running from the first request, and no repeat is sent once elapsed has reached kStopTimeoutMs. A service that accepts the stop at 14000 ms therefore has only about a second left to finish. That is tight, but it gets at least one proper request where it had none.

The order inside the loop matters as well. The state is tested before the time so that a service that has just stopped is not killed, since its process id may already belong to another process. A stopped service fails CanTakeStop, so sentAgain is false and the loop breaks exactly there. When sentAgain is true, elapsed is below the limit, so the same pass cannot go on to terminate the process. It falls through to the usual pause, which gives the service time to react before the next query.

A repeated request may itself be refused, for example when the service changes state between the query and the call. Send stores the outcome of the latest attempt, so the refusal stays on record and the next suitable poll tries again. For a paused service this cannot go on for ever: once the limit is reached no request is sent, sentAgain is false, and the break applies as it does today. A running service in the same position reaches the existing termination branch.

I put the request in a small class, StopRequest, instead of adding loose flags to StopService. The refused flag has meaning only together with the service handle, and both the first call and the repeat have to update it in the same way. GetLastError has to be read directly after ControlService, before any logging, and keeping the two in one expression makes that order hard to break. The class holds the handle without owning it, so the CloseServiceHandle calls stay where they are.

Callers see the difference only in refused cases: the result can now be true where it was false, and the service may end by itself where its process was killed. The call in stale_installations.cpp does not use the result, so it simply gains the cleaner stop. The installer log gets one further line for each repeated request. I write nothing extra for the refusal itself, because the state lines already show that the service was starting or paused.

A test should use a fake service that reports SERVICE_START_PENDING, then SERVICE_RUNNING with SERVICE_ACCEPT_STOP, and stops when TakeServiceControl hands it the stop. StopService should return true and the process should not have been terminated. A second test should do the same through SERVICE_PAUSE_PENDING and SERVICE_PAUSED. Two more are worth having: a running service that never accepts the stop is still killed with a false result, and a service whose first request succeeds receives no second one.

@@ -1,9 +1,11 @@
 /*
  * Stops a Windows service and turns service states and start types into text for the log.
  * StopService checks the registry for the service, opens it through the service manager, logs its
- * start type, sends the stop request and then polls the state about once a second. A service still
- * not at rest after 15 seconds has its process terminated. The result rests on the last state that
- * was read, not on the answer to the stop request.
+ * start type, sends the stop request and then polls the state about once a second. A request that
+ * was refused, because the service was starting or did not accept a stop yet, is sent again as soon
+ * as the service can take it. A service still not at rest after 15 seconds has its process
+ * terminated. The result rests on the last state that was read, not on the answer to the stop
+ * request.
  */
 #include "support/utilities/service_utils.h"
 
@@ -24,8 +26,52 @@
 
 // The range runs from 2 to 6 and so takes in SERVICE_RUNNING (4): a service that has not yet
 // reacted to the stop request is waited for as well. Stopped (1) and paused (7) lie outside and
-// end the polling.
+// end the polling, unless a refused stop request has just been sent again to a paused service.
 bool IsPending(DWORD state) { return state >= SERVICE_START_PENDING && state <= SERVICE_PAUSE_PENDING; }
+
+// The errors with which the service manager turns a control away without handing it to the service:
+// the service is starting or stopping, or it does not accept this control at the moment. Any other
+// failure, such as an error answered by the service's own handler, is no refusal.
+bool IsRefusal(DWORD error)
+{
+    return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_INVALID_SERVICE_CONTROL;
+}
+
+// Whether a stop request would reach the service in the state just read: it runs or is paused, and
+// it reports that it accepts the stop control.
+bool CanTakeStop(const SERVICE_STATUS_PROCESS& status)
+{
+    const bool settled = status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED;
+    return settled && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+}
+
+// The stop request to one service, which remembers whether it was refused. The handle is only
+// used, not owned.
+class StopRequest {
+public:
+    StopRequest(SC_HANDLE service, const std::u16string& name) : service_(service), name_(name) {}
+
+    void Send()
+    {
+        SERVICE_STATUS answer{};  // not looked at: the polling reads the state itself
+        refused_ = !ControlService(service_, SERVICE_CONTROL_STOP, &answer) && IsRefusal(GetLastError());
+    }
+
+    // Repeats a refused request once the service can take it. True when it was sent again, whatever
+    // came of it; a request refused once more stays open for the next call.
+    bool SendAgainIfRefused(const SERVICE_STATUS_PROCESS& status)
+    {
+        if (!refused_ || !CanTakeStop(status)) return false;
+        CoInstallerLog(u"StopService %s was refused before, stop request sent again", name_.c_str());
+        Send();
+        return true;
+    }
+
+private:
+    SC_HANDLE service_;
+    const std::u16string& name_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -72,12 +118,14 @@
         }
     }
 
-    SERVICE_STATUS sent{};
-    ControlService(service, SERVICE_CONTROL_STOP, &sent);  // the answer is read from the state below
+    // Sent whatever the state is; when it is refused, the loop below sends it again.
+    StopRequest request(service, name);
+    request.Send();
 
     // Stays 0 when the first query fails, which makes the result false and is logged as "Undefine
     // 00000000".
     DWORD lastState = 0;
+    // The time runs from the first request; sending it again does not extend the limit.
     const DWORD start = GetTickCount();
     SERVICE_STATUS_PROCESS status{};
     while (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
@@ -88,9 +136,13 @@
         const DWORD elapsed = GetTickCount() - start;
         CoInstallerLog(u"StopService-QueryServiceStatusEx: %s state: %s (dwCurrent-dwStart):%i dwTimeOut:%i",
                        name.c_str(), ServiceStateName(lastState).c_str(), elapsed, kStopTimeoutMs);
+        // Comes before the state is judged, because a paused service would otherwise end the polling
+        // without ever having received the request. Once the time is up nothing more is sent, so a
+        // service that keeps refusing cannot hold the loop.
+        const bool sentAgain = elapsed < kStopTimeoutMs && request.SendAgainIfRefused(status);
         // The state before the time: a service that has just stopped is
         // never killed (its process id may already name another process).
-        if (!IsPending(lastState)) break;
+        if (!sentAgain && !IsPending(lastState)) break;
         if (elapsed >= kStopTimeoutMs) {
             CoInstallerLog(u"StopService %s  TimeOut", name.c_str());
             // The process id comes from the same query as the state just tested. The state is not
@@ -99,7 +151,8 @@
             break;
         }
         // Nothing sets this event, so the wait serves as a pause of about a second in which the
-        // thread's window messages are still dispatched.
+        // thread's window messages are still dispatched. It also gives the service time to react to
+        // a request that was sent again in this pass.
         HANDLE pause = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         WaitWithMessagePump(pause, kPollMs);
         CloseHandle(pause);
